Line pays only work properly when the symbols a pattern wants come first. A pattern that leaves an early reel open with kJovAnySymbol, such as any, 3, 3, is matched on the right reels, but the winning symbol and the wild requirement of kJovPay_LineWithWild are then taken from the wrong ones. That rules out pays on the last reels, or with a gap between wanted symbols. Please let a line pay leave any reel open and judge the win by the wanted reels. Patterns whose wanted symbols lead must keep their present results.

MatchPattern goes over the reels, skips each one where the pattern holds kJovAnySymbol, and gives up as soon as Satisfies rejects a symbol. It counts the reels that passed, and that part does not care where the wanted reels lie. The trouble starts afterwards, because the function keeps only the count and no record of which reels it counted. It rebuilds the run as symbols.first(count), and the comment there admits the condition: the wanted symbols must lead the pattern.

If they do not lead, the run covers other reels than the ones that were matched. Both remaining decisions depend on it. The reported symbol is the first non-wild in the run, or the last wild if there is nothing else, and kJovPay_LineWithWild requires a mixture of wilds and plain symbols in that same run. So the match itself is right, but its symbol and the wild rule can be wrong, and nothing signals this to whoever writes the pay table.

Take the pattern 100, 3, 3, where 100 is kJovAnySymbol, with the symbols 5, 3, 3 under the line. The present code counts 2 wanted reels, takes 5, 3 as the run and reports symbol 5, which the pattern never asked for. Once only the wanted reels are considered, the result is count 2 and symbol 3.

The wild rule fails in both directions. Suppose symbol 1 is a wild that may stand for 3, and the entry is a kJovPay_LineWithWild with the same pattern. The symbols 5, 3, 1 should win, but the run is 5, 3, which holds no wild, so the function returns an empty match. The symbols 1, 3, 3 should not win, since the wild lies on the open reel, yet the run 1, 3 looks mixed and matches. With the new logic the first line gives count 2 and symbol 3, and the second gives no match.

One option is to find the first wanted reel and take a subspan of count symbols from there. That would handle pays on the last reels, but it would still be wrong for a pattern such as 3, 100, 3, where the wanted reels are not adjacent. Copying the wanted symbols into a small array would be correct and would let the range algorithms stay. However, the later decisions need only four facts: how many reels were wanted, how many of them show a wild, the last such wild and the first plain symbol. I therefore collect these in a small struct, SAskedReels, while the loop runs, so there is no second pass and no run to rebuild.

The first plain symbol needs some care. Using 0 to mean that none has been found yet would be tempting, but the code would then treat a plain symbol 0 as missing and might report a later one. Instead, Add stores the symbol when count minus wilds has just become 1, which is true exactly at the first plain symbol whatever its number is. If every wanted reel shows a wild, the paid symbol is the last of those wilds, which corresponds to run.back() today.

Patterns whose wanted symbols lead keep their results, because their wanted reels are exactly the first count reels. With the pattern 3, 3, 3, 100 and the symbols 1, 3, 3, 5, both versions give count 3 and symbol 3. A pattern with no wanted reel still returns an empty match through the zero check. The one extra cost is that IsSymbolWild now runs for each accepted reel, even if a later reel then fails; with at most seven reels in a pattern I accept that.

SJovLineMatch carries only a count and a symbol, and I leave it that way, so count still means the number of wanted reels and not a position. The callers in the win evaluation and in the exact return calculation need no change to compile. If some display code highlights the first count reels of a win, it probably needs a look before a model uses such patterns, and that still has to be checked. The comment at the top of the file should also say which reels decide a line pay.

Tests should pin down the three lines above for the pattern 100, 3, 3, using both kJovPay_Line and kJovPay_LineWithWild. A gapped pattern 3, 100, 3 deserves a case with a wild on the middle reel, which must not satisfy the wild rule, and one with a wild on the last reel, which must. An all-wild line on the wanted reels should report the last wild for kJovPay_Line and no match for kJovPay_LineWithWild. One leading pattern alongside these would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Matches the symbols under one line with a single pay entry, whose type decides how. Line pays
- * compare reel by reel with a pattern in which wilds may stand in; bonus runs look for one symbol
- * repeated from the first reel. The player's wild pick acts in two places: as an argument to the
- * bonus match, and as an exception list kept in the paytable for line pays.
+ * compare reel by reel with a pattern in which wilds may stand in, and judge the win by the reels
+ * that the pattern asks about, wherever they lie; bonus runs look for one symbol repeated from the
+ * first reel. The player's wild pick acts in two places: as an argument to the bonus match, and as
+ * an exception list kept in the paytable for line pays.
  */
 #include "framework/slots/JovLineMatch.h"
 
@@ -17,28 +18,49 @@
     return paytable.IsSymbolWild(symbol) && !paytable.IsSymbolWild(wanted) && paytable.IsWildValid(wanted);
 }
 
+// What a line shows on the reels that a pattern asks about. These need not be the first reels, nor
+// lie side by side.
+struct SAskedReels {
+    int count = 0;
+    int wilds = 0;
+    int lastWild = 0;
+    int firstPlain = 0;
+
+    void Add(int symbol, bool isWild) {
+        ++count;
+        if (isWild) {
+            ++wilds;
+            lastWild = symbol;
+        } else if (count - wilds == 1) {
+            firstPlain = symbol;
+        }
+    }
+
+    bool IsAllWild() const { return wilds == count; }
+    // At least one wild, and not only wilds.
+    bool IsMixed() const { return wilds > 0 && !IsAllWild(); }
+    // A wild, 3, 3 pays as symbol 3; only wilds pay as the last of them.
+    int PaidSymbol() const { return IsAllWild() ? lastWild : firstPlain; }
+};
+
 SJovLineMatch MatchPattern(const CJovPaytable& paytable, const sPayEntry& entry, std::span<const int> symbols) {
-    int count = 0;
+    SAskedReels asked;
     for (std::size_t reel = 0; reel < symbols.size(); ++reel) {
         const int wanted = entry.pattern[reel];
         if (wanted == kJovAnySymbol)
             continue;
         if (!Satisfies(paytable, symbols[reel], wanted))
             return {};
-        ++count;
+        asked.Add(symbols[reel], paytable.IsSymbolWild(symbols[reel]));
     }
-    if (count == 0)
+    if (asked.count == 0)
         return {};
 
-    // The wanted symbols must lead the pattern: three 3s followed by kJovAnySymbol give a count of
-    // 3, so the run is the first three reels. A wild, 3, 3 there reports symbol 3.
-    const auto run = symbols.first(count);
-    const auto isWild = [&](int symbol) { return paytable.IsSymbolWild(symbol); };
-    const auto firstPlain = std::ranges::find_if_not(run, isWild);
-    const bool allWild = firstPlain == run.end();
-    if (entry.type == kJovPay_LineWithWild && (allWild || std::ranges::none_of(run, isWild)))
+    // Open reels take no part: under the pattern kJovAnySymbol, 3, 3 a wild on the first reel does
+    // not count as the wild that the entry needs.
+    if (entry.type == kJovPay_LineWithWild && !asked.IsMixed())
         return {};
-    return {.count = count, .symbol = allWild ? run.back() : *firstPlain};
+    return {.count = asked.count, .symbol = asked.PaidSymbol()};
 }
 
 SJovLineMatch MatchBonusRun(const sPayEntry& entry, std::span<const int> symbols, eWildPickChoice pick) {
